While a picture box shows an image, a host can add rectangles, circles or texts from another thread. Today the box decides whether anything is to be drawn and later reads the overlay again to draw it. A shape that arrives in between can be drawn into the host's own image, whose pixels are only shared. Shapes and texts of one picture can also come from two different states. Drawings must never land in the host's pixels, and the shapes and texts of one picture must belong together. Hosts and the mouse must not wait while drawings are painted.

The show step in present() asks hasDrawings() whether the picture has to be drawable, passes the answer to makeDisplay() and then calls draw() in every case. The answer therefore controls only how the picture is made, and not whether it is drawn on. draw() looks at box_.circles, box_.rects and box_.texts again, at a later moment.

That gap matters because of what box_.display can be. setImage shares the host's pixels instead of copying them, and an image that already has the window's size needs no fit. For such an image, makeDisplay() with false as its second argument probably puts the shared image itself into box_.display. This is cheap and right as long as nobody draws on it.

Take an 800 x 600 image of 8-bit colour in an 800 x 600 window, with no shapes, no texts and both selection flags off. hasDrawings() answers false, so the display is the host's image. Now another thread adds a rectangle before draw() takes overlayLock. At present draw() finds one entry in box_.rects and drawRects() paints it into the host's image, where it stays even after clearDraw. With the new code draw() is not called for this picture, and the host's pixels are left alone.

The heart of the cure is to ask once and to obey the answer: present() keeps the result in isDrawable, makes the picture accordingly, and calls draw() only when it is true. If the answer is true, the picture has been made for drawing, so a shape that arrives later can still be painted safely. If it is false, nothing is painted, whatever has arrived meanwhile.

A shape that comes just after a negative answer waits for the next show. That is the fate it already has today when it comes just after draw() has finished, so hosts meet no new kind of delay. present() still clears box_.redraw at the end of a new-image show. Whether adding a shape raises that flag at all still has to be checked in the box's own operations, but the order of clearing is not touched here.

The second weakness is inside draw() itself. Circles and rectangles are read in one locked block, then the lock is released for the selections, and the texts are read under overlayLock a second time. Suppose a box has one rectangle and one line of text, and clearDraw runs between the two. The present code then shows the rectangle without its text, a state that the host never asked for.

I therefore copy the circles, the rectangles and the texts in one go, together with the ViewMapping, into a small local struct called Drawings. In the same example the new code shows the rectangle and the text together, and the next picture shows neither. If clearDraw comes before the copy, both are missing at once.

The copy also settles the waiting. At present the shapes are painted while both viewState.sizeLock and overlayLock are held, so a mouse handler that needs the size lock, or a host that adds a shape, waits for every stroke. Afterwards they wait for a copy of a few vectors. The price is a copy for each picture that has drawings, which should be small beside the painting itself. Running out of memory while copying is an exception like any other in a show, and showPicture probably catches it with the rest.

I considered holding overlayLock from the question until the drawing is done. That would close the gap too, but the locks are ordered mouse, image, size, overlay, and making the picture probably needs the size lock. Taking it under the overlay lock would reverse that order and invite a deadlock. It would also lengthen the wait that I want to shorten.

Always making a drawable picture would be safe as well, but it would cost hosts without any drawings a full copy of each image that is shown as it is. Passing the copied overlay from present() into draw() would be tidy, yet draw() is declared in the class with an Occasion alone. With the question asked once, a copy taken inside draw() is enough, because the memory it paints into is already the box's own.

The selections need the same treatment, or the mouse would still wait for their strokes. drawSelectedRect() has to change shared state under the size lock: it converts a rectangle from window to image coordinates and stores the handles. Only the final call of drawSelection() can move behind the lock. So shown is declared outside the locked block, is filled inside it, and is painted from the local value before the traces are written. A mouse move after the lock is released changes the selection but not the rectangle being painted.

To keep that locked part to state changes, the two calculations in it become free helpers, roundedRect() and imageRectOf(), with the arithmetic as it stands. A dragged rectangle at (10.4, 20.6) with sides 200 and 100 is still painted at (10, 21) with the same sides. When it is converted at a scale of 2, its sides still become 100 and 50 image pixels. For drawSelectedCircle() I read the circle and the mapping together under the lock and paint afterwards, with the stroke still twice selectionThickness.

Some details must survive. keepScale() may run only when there is a circle or a rectangle, because scaleX and scaleY are not to move for texts alone; I keep that condition, now applied to the copied lists. The order of painting also stays: circles, rectangles, selected rectangle, selected circle, texts. The lambdas that do the copying take their locks themselves, so Clang's thread-safety analysis can see that mapping() is called with the size lock held.

A test should pin the harm first: show an image of exactly the window's size again and again while another thread adds and clears rectangles, and compare the image with a clone taken before. This can't hit the gap on every run, but it must never fail with the new code. Single-threaded checks should cover the rest: a box with shapes, a text and both selections yields the expected picture, scaleX is left alone by a text without shapes, and a rectangle drawn by the mouse is in image coordinates after its first ordinary show.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orxFunctions/display/overlay_internal.h"
 #include "orxFunctions/display/picture_box_core_internal.h"
@@ -16,6 +17,26 @@
 constexpr int kDecimals = 3;
 // Fills the window around the picture where the host's canvas can't be used.
 const cv::Scalar kGrey(128, 128, 128);
+
+// What draw() needs of the box, copied in one go so that no lock is held while it is painted.
+struct Drawings {
+    ViewMapping view;
+    std::vector<TDrawCircle> circles;
+    std::vector<TDrawRect> rects;
+    TDrawTexts texts;
+};
+
+cv::Rect roundedRect(const cv::Rect2d& rect) {
+    return {orx::roundedInt(rect.x), orx::roundedInt(rect.y), orx::roundedInt(rect.width),
+            orx::roundedInt(rect.height)};
+}
+
+// Window to image: the corner goes through the mapping and the sides are divided by the scale; at a
+// scale of 2, a rect 200 window pixels wide becomes 100 image pixels wide.
+cv::Rect2d imageRectOf(const cv::Rect2d& rect, const ViewMapping& view) {
+    const cv::Point2d corner = view.toImage(rect.tl());
+    return {corner.x, corner.y, rect.width / view.scale().x, rect.height / view.scale().y};
+}
 
 void traceFailure(const std::exception& error) {
     orx::outPutDebugString(zul::toAnsi("显示图像失败:"), error.what());
@@ -69,8 +90,11 @@
 }
 
 void TPictureBox::Core::present(Occasion occasion) {
-    makeDisplay(false, hasDrawings());
-    draw(occasion);
+    // Asked once for the whole show: a picture that was made without drawings can be the host's own
+    // pixels, so a shape that comes after this answer is left to the next show.
+    const bool isDrawable = hasDrawings();
+    makeDisplay(false, isDrawable);
+    if (isDrawable) draw(occasion);
     sendToWindow();
     // Only a new-image show clears the flag; a drag's show leaves a pending image to the thread.
     if (occasion == Occasion::kNewImage) box_.redraw = false;
@@ -137,22 +161,25 @@
 }
 
 void TPictureBox::Core::draw(Occasion occasion) {
-    {
+    // One copy for the whole picture, so that its shapes and its texts are of the same moment.
+    const Drawings drawings = [this] {
         const zul::LockGuard sizeLock(viewState.sizeLock);
         const zul::LockGuard lock(overlayLock);
+        Drawings copied{mapping(), box_.circles, box_.rects, box_.texts};
         // scaleX and scaleY are updated only when there are rects or circles.
-        if (!box_.circles.empty() || !box_.rects.empty()) keepScale(mapping());
-        drawCircles(box_.display, box_.circles, mapping());
-        drawRects(box_.display, box_.rects, mapping());
-    }
-    // Outside the block: each selection takes the size lock itself.
+        if (!copied.circles.empty() || !copied.rects.empty()) keepScale(copied.view);
+        return copied;
+    }();
+    drawCircles(box_.display, drawings.circles, drawings.view);
+    drawRects(box_.display, drawings.rects, drawings.view);
+    // Over the shapes and below the texts; each selection takes the size lock itself.
     if (box_.selectRect) drawSelectedRect(occasion);
     if (box_.selectCircle) drawSelectedCircle();
-    const zul::LockGuard lock(overlayLock);
-    if (!box_.texts.texts.empty()) drawTexts(box_.display, box_.texts);
+    if (!drawings.texts.texts.empty()) drawTexts(box_.display, drawings.texts);
 }
 
 void TPictureBox::Core::drawSelectedRect(Occasion occasion) {
+    cv::Rect shown;
     cv::Rect2d before;
     cv::Rect2d after;
     bool isConverted = false;
@@ -163,20 +190,13 @@
         const bool isInWindow = selection.drawnIn != nullptr;
         if (isInWindow && selection.drawnIn != &box_) return;  // another box's coordinates
         const ViewMapping view = mapping();
-        cv::Rect shown;
         // During a drag the rect is in window pixels and is drawn as it stands, rounded.
         if (isInWindow && occasion == Occasion::kDrag) {
-            const cv::Rect2d& r = selection.rect;
-            shown = {orx::roundedInt(r.x), orx::roundedInt(r.y), orx::roundedInt(r.width),
-                     orx::roundedInt(r.height)};
+            shown = roundedRect(selection.rect);
         } else {
             if (isInWindow) {
-                // Window to image: the corner goes through the mapping and the sides are divided
-                // by the scale; at a scale of 2, a rect 200 window pixels wide becomes 100 image
-                // pixels wide.
                 before = selection.rect;
-                const cv::Point2d corner = view.toImage(before.tl());
-                after = {corner.x, corner.y, before.width / view.scale().x, before.height / view.scale().y};
+                after = imageRectOf(before, view);
                 selection.rect = after;
                 selection.drawnIn = nullptr;
                 isConverted = true;
@@ -188,9 +208,9 @@
             selection.handles = handlesOf(shown);
             selection.handlesValid = true;
         }
-        drawSelection(box_.display, shown, cv::Scalar(0, box_.selectionGreen, 0), box_.selectionThickness);
-    }
-    // Traced after the size lock is let go.
+    }
+    // Drawn and traced after the size lock is let go.
+    drawSelection(box_.display, shown, cv::Scalar(0, box_.selectionGreen, 0), box_.selectionThickness);
     if (!isConverted) return;
     traceRect("", before);
     traceRect("img", after);
@@ -199,11 +219,14 @@
 }
 
 void TPictureBox::Core::drawSelectedCircle() {
-    const zul::LockGuard lock(viewState.sizeLock);
-    const CircleSelection selection = viewState.circle;
+    // The circle and the view are read together; the size lock is let go before the circle is drawn.
+    const auto [selection, view] = [this] {
+        const zul::LockGuard lock(viewState.sizeLock);
+        return std::make_pair(viewState.circle, mapping());
+    }();
     if (!selection.exists()) return;
     // The circle's stroke is twice the rect's.
-    drawSelection(box_.display, selection.centre, selection.radius, mapping(),
+    drawSelection(box_.display, selection.centre, selection.radius, view,
                   cv::Scalar(0, box_.selectionGreen, 0), 2 * box_.selectionThickness);
 }
 
